The template card list has no keyboard way to check or uncheck all of its cards, so taking a whole template means clicking through its pages. The standard select-all shortcut should check every card, and a plain Escape should uncheck every card. If Ctrl is still held after select-all, a click on a card should count as a Ctrl+click, so that single pages can be left out.

The area already receives key events, but keyPressEvent uses them only to record a click mode: mode_ becomes Ctrl or Shift when the event carries that modifier. Ctrl+A therefore sets mode_ to Ctrl and checks nothing, and Escape without a modifier has no effect at all. ZnCGTemplateDlg takes its pages from selectedCgs(), so being able to check all cards at once is directly useful there, and unchecking them all is the natural counterpart.

Adding the two keys to keyPressEvent is not enough, because keyReleaseEvent sets mode_ to Plain whichever key goes up. Take seven cards and an operator who presses Ctrl, taps A and clicks the third card with Ctrl still down. Under the present lines the release of A has already put mode_ back to Plain, so that click would select one card instead of removing one. With the new lines the release of A arrives with ControlModifier set and returns early. mode_ stays Ctrl, the click removes the third card, and six cards remain checked.

I do not want to derive the mode from event->modifiers() on every release. For the release of Ctrl or Shift itself, Qt adjusts that value, and a synthetic release sent without modifier flags can then look as if the key were still held. So a release of Key_Control or Key_Shift resets to Plain exactly as it does now, and so does the release of any other key when neither modifier is reported. Only another key going up while Ctrl or Shift is held keeps the recorded mode. This also covers auto-repeat, where a held A may produce several releases before Ctrl is let go.

For the shortcut I use event->matches(QKeySequence::SelectAll) rather than comparing with Key_A, so the platform decides the binding. The modifier is still recorded first, because the following click depends on it. Escape counts only with NoModifier, which leaves combinations such as Shift+Escape without a new meaning. The present handler neither ignores key events nor passes them on, so Escape pressed in the area is not taken away from a parent that receives it today. Neither key moves anchor_, since the class describes a Shift run as starting from the last card clicked without Shift, and no card is clicked here. A small checkAll helper serves both directions, and an empty list simply gives it nothing to do.

A test should load several cards, send the select-all key and expect selectedCgs() to return all pages in card order, then send Escape and expect it to be empty. Another test should cover the held modifier: Ctrl down, A down, A up with ControlModifier, then a click that removes one card. Building the QKeyEvent objects directly is safest there, so that no release of Ctrl slips in before the click. After a real release of Ctrl, a click should select one card again.

@@ -29,6 +29,12 @@
 ZnCGTemplateListWidget::DocumentReader& documentReader() {
   static ZnCGTemplateListWidget::DocumentReader reader = readQuietly;
   return reader;
+}
+
+// Gives all the cards the same state, whatever each one had before.
+void checkAll(const QList<ZnCGTemplatePage*>& cards, bool checked) {
+  for (ZnCGTemplatePage* card : cards)
+    card->setChecked(checked);
 }
 
 }  // namespace
@@ -125,8 +131,21 @@
     mode_ = Ctrl;
   else if (event->modifiers() & Qt::ShiftModifier)
     mode_ = Shift;
+
+  // The modifier is recorded above even for select-all: the next click may come with Ctrl still
+  // held. No card is clicked here, so the anchor stays where it is.
+  if (event->matches(QKeySequence::SelectAll))
+    checkAll(cards(), true);
+  else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    checkAll(cards(), false);
 }
 
-void ZnCGTemplateListWidget::keyReleaseEvent(QKeyEvent*) {
+void ZnCGTemplateListWidget::keyReleaseEvent(QKeyEvent* event) {
+  // Letting go of A after Ctrl+A does not end the Ctrl mode while Ctrl is down. The modifiers are
+  // not consulted when Ctrl or Shift itself goes up: that always ends the mode.
+  const bool modifierReleased = event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift;
+  const bool modifierHeld = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!modifierReleased && modifierHeld)
+    return;
   mode_ = Plain;
 }
